The messages of the GAMEDEF.DAT reader repeat by hand the names it accepts. The unknown-entry messages for the hero, the screen, the comforts and the story each spell out words that the code beside them already compares with, and the seven section headings stand in two messages besides the table that accepts them. A new entry or section can therefore be accepted while the messages still leave it out, which misleads an author looking for a typing mistake. We want these messages to always match what is accepted. The wording and the files accepted today must stay as they are.

The reader keeps two kinds of knowledge in two forms. What it accepts is in the comparisons: `ReadHeroEntry`, `ReadScreenEntry` and `ReadStoryEntry` are chains of tests on `r.key`, and `LoadGameDefinition` has a map from heading to function. What it says it accepts is in string literals beside them. Nothing ties the two together, so they agree only for as long as everyone who touches one remembers the other.

The code admits this in one place. The comment in `ComfortLines` says that both the reader and the writer go through the list, but that the message in `ReadComfortEntry` spells the names out again and has to be kept in step. The headings are worse off, because they are written three times: as keys of `sections`, in the "unknown section" message, and in the message for an entry that stands before the first section. Someone adding an eighth section has to find all three.

A stale message does real harm here, because it is the author's main help. Suppose a later version accepts a further story entry and the literal is forgotten. An author who misspells the new word is told that the story's entries are MONEY and ITEMS FULL, and concludes that the feature does not exist. No compiler warning and no ordinary parsing test would notice that.

So I want one list per group of names, used both for accepting and for reporting. The natural shape is a list of pairs, each holding a word and the function that reads what follows it. `sections` already has nearly this shape, so I am extending a pattern the file uses rather than bringing in a new one. I call the type `WordReaders` and use it for the headings as well as for the entries within a section.

The existing `std::map` cannot simply be reused to build the messages, because it iterates in sorted order. It would give !COMFORTS, !HERO, !ITEMS, !SCREEN, !SKILLS, !STORY, !TEXTS, whereas today's messages begin with !HERO and end with !STORY. A vector of pairs keeps the order in which the rows are written, and the rows of `sections` already stand in the order of the messages. A linear search through seven rows costs nothing that matters for a file read once at the start.

Another way would be to keep the if-chains and put an array of names beside each one. That shortens the literals but leaves the duplication, since the array and the chain could still differ. Letting the reader record each word it is compared with would also work, but then a comparison has a side effect, and the message depends on the order in which the tests run. With a list, the relation is plain to see.

Three small functions carry the design. `FindReader` returns a pointer to the function for a word, or nullptr when the word is not in the list. `Listed` joins the words with commas and puts a given word before the last one. `ReadEntry` combines the two: it looks up `r.key`, fails with the list when there is no such word, and otherwise calls the function it found. The start of the message, such as "the hero's entries", comes in as a parameter because it differs between sections.

`Listed` takes the joining word as an argument because the two heading messages differ in it. The unknown-section message ends with "!COMFORTS and !STORY", and the one for an entry before any section ends with "!COMFORTS or !STORY". For two words, as in the story's section, there is no comma at all, only "MONEY and ITEMS FULL". A list of one word would come out as that word alone, so no case needs special treatment.

Take an entry PRICE in the story's section. Under the present code both comparisons fail, and the last branch reports "unknown entry: the story's entries are MONEY and ITEMS FULL". Under the new code `FindReader` returns nullptr, and `ReadEntry` puts "unknown entry: ", "the story's entries", " are " and the joined list together, which gives the same text. For a heading !HEROES, the present code prints its literal with the seven names. The new code joins the seven rows of `sections` with "and", and the result is again the same letter for letter.

I keep the messages identical on purpose. Tests probably compare parts of them, and the author's lint tool loads the definition through the same `LoadGameDefinition`, so it passes the same texts on. The benefit of this work is that the next change to the lists cannot go wrong, and that does not require rewording anything today.

The values have to be read exactly as before. The single-value entries become short lambdas in the list. The longer ones, meaning the sprite, the first wait, the title menu and the money, become named lambdas above the call, and their statements keep their order. FIRST WAIT still takes its text and then a row from 0 to 21, and MONEY still refuses an empty name after storing it. In the sprite's case, the `return` after a matching facing now leaves the lambda instead of the function. That comes to the same thing, because `ReadEntry` does nothing after the call.

The comforts need a little care, because their functions are made in a loop over `ComfortLines()`. Each lambda must copy the member pointer, since the loop's binding refers to a temporary vector that is gone by the time `ReadEntry` runs. I capture `field` by value and `d` by reference, as `d` outlives the call. The other lambdas capture by reference and are used only while their function is still running, so nothing dangles there. The same holds for `sections`, where the text reader must go on seeing the current `entryStart`.

At the end of the loop, the call `sections[r.section]()` relies on the index never adding an empty function. With a constant list that risk is gone, but the pointer from `FindReader` must not be null. It cannot be, because `r.section` is only set after the heading has been found in the same list, and an entry before any heading fails just above. The comment there should give this reason instead of talking about a map. The `ComfortLines` comment has to change too, since its warning about the message no longer applies.

A test should pin down the complete message for an unknown word in each of the four converted sections, for an unknown heading, and for an entry before the first heading, because the comma and the last joining word are where `Listed` could go wrong. A file with all four comforts and a TITLE MENU would confirm that the lambdas write into the right fields. The check that the built-in definition survives being written and read again already covers much of the ordinary path, and it should give the same result as before.

@@ -137,12 +137,39 @@
   }
 };
 
+// Words of the file, each with the function that reads what follows it, in the order in which the
+// messages list them. The sections are such a list, and so are the entries of a section.
+using WordReaders = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The function of a word, or nullptr when the list does not have the word.
+const std::function<void()>* FindReader(const WordReaders& readers, const std::string& word) {
+  for (const auto& [name, read] : readers) {
+    if (name == word) return &read;
+  }
+  return nullptr;
+}
+
+// The list's words for a message, with `last` before the last one: "A", "A and B", "A, B and C".
+std::string Listed(const WordReaders& readers, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (i > 0) list += i + 1 < readers.size() ? ", " : " " + last + " ";
+    list += readers[i].first;
+  }
+  return list;
+}
+
+// Reads the entry by its word. The message for a word not in the list begins with `subject`.
+void ReadEntry(Reader& r, const std::string& subject, const WordReaders& readers) {
+  const std::function<void()>* const read = FindReader(readers, r.key);
+  if (!read) r.Fail("unknown entry: " + subject + " are " + Listed(readers, "and"));
+  (*read)();
+}
+
 // The name goes into the texts' table and the rest into the definition, which is why both are
 // passed.
 void ReadHeroEntry(Reader& r, GameDefinition& d, EngineTexts& texts) {
-  if (r.key == "NAME") {
-    texts.heroName = r.Text("name");
-  } else if (r.key == "SPRITE") {
+  const auto readSprite = [&] {
     // The comparison below uses the facing just as FacingText returns it; only the copy for
     // messages is trimmed.
     const std::string facing = FacingText(Trimmed(r.Text("facing")));
@@ -154,11 +181,11 @@
       return;
     }
     r.Fail("the facing is none of NORTH, EAST, SOUTH, WEST");
-  } else if (r.key == "STRIKE PICTURE") {
-    d.strikePicture = r.Text("picture name");
-  } else {
-    r.Fail("unknown entry: the hero's entries are NAME, SPRITE and STRIKE PICTURE");
-  }
+  };
+  ReadEntry(r, "the hero's entries",
+            {{"NAME", [&] { texts.heroName = r.Text("name"); }},
+             {"SPRITE", readSprite},
+             {"STRIKE PICTURE", [&] { d.strikePicture = r.Text("picture name"); }}});
 }
 
 // Reads the values in the order that GameDefinitionText writes them. The item joins the catalogue
@@ -270,27 +297,26 @@
 }
 
 void ReadScreenEntry(Reader& r, GameDefinition& d) {
-  if (r.key == "CURSOR") {
-    d.cursorFile = r.Text("sprite file");
-  } else if (r.key == "WINDOW TITLE") {
-    d.windowTitle = r.Text("title");
-  } else if (r.key == "FIRST WAIT") {
+  const auto readFirstWait = [&] {
     d.firstWait.text = r.Text("text");
     d.firstWait.row = r.Number("row", 0, 21);
-  } else if (r.key == "TITLE MENU") {
+  };
+  const auto readTitleMenu = [&] {
     const char* const what[] = {"first entry's name", "second entry's name", "third entry's name"};
     // All three names are required, and "what" needs as many words as titleEntries has places.
     for (std::size_t i = 0; i < d.titleEntries.size(); ++i) d.titleEntries[i] = r.Text(what[i]);
-  } else {
-    r.Fail("unknown entry: the screen's entries are CURSOR, WINDOW TITLE, FIRST WAIT and TITLE MENU");
-  }
+  };
+  ReadEntry(r, "the screen's entries",
+            {{"CURSOR", [&] { d.cursorFile = r.Text("sprite file"); }},
+             {"WINDOW TITLE", [&] { d.windowTitle = r.Text("title"); }},
+             {"FIRST WAIT", readFirstWait},
+             {"TITLE MENU", readTitleMenu}});
 }
 
 // Each comfort's line, in the order the file lists them.
 std::vector<std::pair<const char*, bool GameComforts::*>> ComfortLines() {
   // Both the reader and the writer go through this list, so a comfort added here is read and
-  // written alike. Only the message in ReadComfortEntry spells the names out again and has to be
-  // kept in step.
+  // written alike, and the reader's message names it.
   return {{"ESCAPE SKIPS INTRODUCTION", &GameComforts::escapeSkipsIntroduction},
           {"TITLE AFTER DEFEAT", &GameComforts::titleAfterDefeat},
           {"ESCAPE CLOSES STATUS", &GameComforts::escapeClosesStatus},
@@ -298,31 +324,25 @@
 }
 
 void ReadComfortEntry(Reader& r, GameDefinition& d) {
+  WordReaders readers;
   for (const auto& [line, field] : ComfortLines()) {
-    if (r.key == line) {
-      // The line has no value: being there turns the comfort on, and no entry turns one off.
-      d.comforts.*field = true;
-      return;
-    }
-  }
-  r.Fail(
-      "unknown entry: the comforts are ESCAPE SKIPS INTRODUCTION, TITLE AFTER DEFEAT, ESCAPE CLOSES STATUS "
-      "and "
-      "CONTINUE SAYS NO SAVE");
+    // The line has no value: being there turns the comfort on, and no entry turns one off. The
+    // field is copied, as the list it comes from is gone after the loop.
+    readers.emplace_back(line, [&d, field = field] { d.comforts.*field = true; });
+  }
+  ReadEntry(r, "the comforts", readers);
 }
 
 // The heading !STORY is the line that asks for the story; its entries are optional.
 void ReadStoryEntry(Reader& r, GameDefinition& d) {
-  if (r.key == "MONEY") {
+  const auto readMoney = [&] {
     d.money = r.Text("value's name");
     // An empty name stands for a story without money, which GameDefinitionText writes by leaving
     // the entry out.
     if (d.money.empty()) r.Fail("the money without its value's name");
-  } else if (r.key == "ITEMS FULL") {
-    d.itemsFull = r.Text("text");
-  } else {
-    r.Fail("unknown entry: the story's entries are MONEY and ITEMS FULL");
-  }
+  };
+  ReadEntry(r, "the story's entries",
+            {{"MONEY", readMoney}, {"ITEMS FULL", [&] { d.itemsFull = r.Text("text"); }}});
 }
 
 // One record of the written file: the entry's word, then its values (texts are quoted).
@@ -411,9 +431,9 @@
   Reader r{open.file, "", 0, "", ""};
   std::vector<GivenText> given;
   std::size_t entryStart = 0;
-  // The keys are also the list of headings accepted below. The functions capture by reference, so
-  // the text reader sees entryStart as it is when called.
-  std::map<std::string, std::function<void()>> sections = {
+  // The headings accepted below, which the messages name in this order. The functions capture by
+  // reference, so the text reader sees entryStart as it is when called.
+  const WordReaders sections = {
       {"!HERO", [&] { ReadHeroEntry(r, definition, texts); }},
       {"!ITEMS", [&] { ReadItemEntry(r, definition); }},
       {"!SKILLS", [&] { ReadSkillEntry(r, definition); }},
@@ -435,10 +455,9 @@
     if (NextItemIsHeading(r.file)) {
       endSection();
       const std::string heading = Trimmed(ReadItem(r.file));
-      if (!sections.count(heading)) {
-        Fail(r.file.path + ": unknown section " + Quoted(heading) +
-             ": the sections are !HERO, !ITEMS, !SKILLS, "
-             "!TEXTS, !SCREEN, !COMFORTS and !STORY");
+      if (!FindReader(sections, heading)) {
+        Fail(r.file.path + ": unknown section " + Quoted(heading) + ": the sections are " +
+             Listed(sections, "and"));
       }
       if (entries.count(heading)) Fail(r.file.path + ": section " + heading + " appears twice");
       entries[heading] = 0;
@@ -470,14 +489,12 @@
       continue;
     }
     if (r.section.empty()) {
-      Fail(r.file.path + ": the entry " + Quoted(r.key) +
-           " stands before the first section (!HERO, !ITEMS, "
-           "!SKILLS, !TEXTS, !SCREEN, !COMFORTS or !STORY)");
+      Fail(r.file.path + ": the entry " + Quoted(r.key) + " stands before the first section (" +
+           Listed(sections, "or") + ")");
     }
     ++r.entry;
-    // The section was looked up in this map at its heading, so the index always finds a reader and
-    // never adds an empty one.
-    sections[r.section]();
+    // The section was found in this list at its heading, so there is always a reader here.
+    (*FindReader(sections, r.section))();
   }
   endSection();
   CheckTexts(r.file, texts, given);
